The TOEPLITZ tests leave two parts of the solver's contract open. The dense comparison gives the solver arrays of exactly the needed length, so a read or write past the end of the system is not reported as a failed check. A recursion that stops early is tested only where a single entry of x has been solved. The tests should also cover arrays longer than the order needs, and stops at steps 2 and 3, where the entries already solved must be correct and the rest untouched. Callers who pass larger buffers or use a partial solution depend on both.

The dense comparison sizes x as m + 1 and passes tf, tr and z exactly as they were generated. That checks the values well, but it gives no way to observe an access beyond the system. If the solver wrote one entry too many, the write would land outside the vector, which is undefined behaviour and need not fail any expectation. The kUntouched prefill does not help there, because every element of x is supposed to be overwritten.

The solver's header asks for at least m lags and refuses arrays that are too short, so longer arrays are legitimate input. A caller with a fixed buffer and a varying order would naturally pass them. What such a caller needs is that the surplus input has no influence on the answer and that the surplus output keeps its contents. Neither property is checked for a successful solve today.

The second gap concerns early stops. The header says that when the error power becomes zero at step k, the first k entries of x solve the leading k x k system. The existing check on the matrix of ones expects z[0] followed by two kUntouched entries, which is the case k = 1. There the partial solution is one division by t0, so it says nothing about whether the recursion has updated earlier entries correctly by the time it stops.

For the first gap I run the dense comparison twice per order, once with no surplus and once with kSurplus extra elements on every array. Simply replacing the exact lengths with longer ones would be shorter, but it would lose the evidence that exactly m lags and m + 1 values are enough. Keeping both runs preserves the present check, including its limit of 2.0 on the scaled error. The reference is computed once, from the unpadded vectors, because dense::toeplitz derives the matrix order from the number of lags.

The choice of surplus value matters. NaN looks like the obvious poison, but dense::scaled_error accumulates with std::max(m, error), and that call keeps m when the error is NaN. A solution spoiled by NaN could therefore pass as a perfect one. I use the finite value 1000 - 1000i instead, which is far larger than the generated lags and right sides, whose components stay within 1 in magnitude, so using it should show up as a large ordinary error.

Take order 1 as an example. At present x has two elements, and a stray write to x[2] falls outside the vector without any expectation noticing. With a surplus of 3, x has five elements, the answer occupies x[0] and x[1], and x[2] to x[4] must still equal kUntouched. The helper untouched_from returns an AssertionResult that names the first overwritten index and its value, which is more useful than a bare false. SCOPED_TRACE supplies the order and the surplus for every check in the loop.

For the early stops I want exact expectations, so the systems use t0 = 1 and small integer lags. Division by 1 is exact, and the products and sums stay small integers that single precision represents without rounding. This matters for more than convenience: the stop requires the error power to be exactly the complex zero, and a system that is singular only up to rounding might not trigger it.

The first step 2 case has lower lags 2, 3, 0 and upper lags 0, -1, 0. The leading 2 x 2 block has rows 1, 0 and 2, 1, so it is regular, while the leading 3 x 3 block has determinant 1 - (4 - 3) = 0. With z[0] = 2 + 4i and z[1] = 1 + i, the partial solution is x[0] = 2 + 4i and x[1] = z[1] - 2 z[0] = -3 - 7i. The entries x[2] and x[3] must remain kUntouched, and status must be 1.

The second case exchanges the two lag vectors, which transposes the matrix. Now x[1] = z[1], and x[0] = z[0] - 2 z[1] = 2i. This one shows that the first entry is corrected at the second step, since z[0] / t0 alone would leave 2 + 4i there. Together the two cases also distinguish tf from tr, which the matrix of ones cannot do because its two lag vectors are equal.

The third case has only the third lag nonzero on each side, with value 1. The leading 3 x 3 block is the identity, so x[0] to x[2] equal z[0] to z[2]. The order is 3, so the stop comes at the last step, and x[3] must stay untouched. That pins down that the zero error power is still detected when no further step would follow. Some intermediate zeros may carry a negative sign, but complex equality treats both signs of zero alike, so comparing the whole vector is safe.

Two smaller places need to agree with the idea of a common prefill. The comparison with HERMTOEP creates both results as zeros, and the short-array test creates x as zeros too, although the comments describe a kUntouched prefill. I fill these vectors with the sentinel as well. Zero is a plausible solution value, whereas -7 + 7i is easy to recognise when a result is inspected.

I do not add an expectation on x after a FatalError. The header promises the refusal but does not say whether x may have been partly written by then, so such a check would go beyond the contract. The test still expects the exception for each array that is one element short. The opening comment should state the two new guarantees, so that a reader knows why the longer arrays and the integer systems are there.

@@ -2,7 +2,9 @@
  * Tests the TOEPLITZ solver for a complex Toeplitz system of order m, which has m + 1 unknowns and
  * is given by its zero lag t0 and the lag vectors tf and tr. Its answers are compared with a dense
  * double-precision solve and with HERMTOEP on Hermitian lags. Refused calls must report status 1,
- * and arrays that are too short must throw FatalError. Output vectors are prefilled with
+ * and arrays that are too short must throw FatalError. Arrays longer than the order needs are
+ * accepted, and their surplus elements must be neither used nor overwritten. When the recursion
+ * stops early, x must hold the solution of the leading block. Output vectors are prefilled with
  * kUntouched, so each test can see exactly which entries the solver wrote.
  */
 #include "numeric/toeplitz.hpp"
@@ -26,6 +28,26 @@
 // overwrote.
 const cfloat kUntouched(-7.0f, 7.0f);
 
+// How many elements the tests with longer arrays add to each array.
+constexpr std::size_t kSurplus = 3;
+
+// Returns v followed by `count` large elements that would spoil the answer if the solver used them.
+// They are finite because dense::scaled_error skips over NaN.
+std::vector<cfloat> with_surplus(std::vector<cfloat> v, std::size_t count) {
+  v.insert(v.end(), count, cfloat(1000.0f, -1000.0f));
+  return v;
+}
+
+// Succeeds when x[first] and all later elements still hold kUntouched.
+testing::AssertionResult untouched_from(const std::vector<cfloat>& x, std::size_t first) {
+  for (std::size_t i = first; i < x.size(); ++i) {
+    if (x[i] != kUntouched) {
+      return testing::AssertionFailure() << "x[" << i << "] was overwritten with " << x[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Toeplitz, MatchesDenseSolveOnWellConditionedSystems) {
   std::mt19937 rng(2105);
   std::uniform_real_distribution<float> phase(-3.0f, 3.0f);
@@ -37,12 +59,17 @@
     // generally not real.
     const cfloat t0 = std::polar(magnitude, phase(rng));
     const std::vector<cfloat> z = dense::random_vector(m + 1, rng);
-    std::vector<cfloat> x(static_cast<std::size_t>(m) + 1, kUntouched);
-    int status = -1;
-    TOEPLITZ(m, t0, tf, tr, z, x, status);
-    ASSERT_EQ(status, 0) << "order " << m;
     const std::vector<dense::cdouble> reference = dense::solve(dense::toeplitz(t0, tf, tr), z);
-    EXPECT_LE(dense::scaled_error(x, reference), 2.0) << "order " << m;
+    // First with arrays of exactly the needed length, then with longer ones.
+    for (const std::size_t surplus : {std::size_t{0}, kSurplus}) {
+      SCOPED_TRACE(testing::Message() << "order " << m << ", surplus " << surplus);
+      std::vector<cfloat> x(z.size() + surplus, kUntouched);
+      int status = -1;
+      TOEPLITZ(m, t0, with_surplus(tf, surplus), with_surplus(tr, surplus), with_surplus(z, surplus), x, status);
+      ASSERT_EQ(status, 0);
+      EXPECT_LE(dense::scaled_error(x, reference), 2.0);
+      EXPECT_TRUE(untouched_from(x, z.size()));
+    }
   }
 }
 
@@ -56,7 +83,7 @@
   for (const cfloat& e : t) upper.push_back(std::conj(e));
   const float t0 = dense::dominant_zero_lag(t);
   const std::vector<cfloat> z = dense::random_vector(m + 1, rng);
-  std::vector<cfloat> general(z.size()), hermitian(z.size());
+  std::vector<cfloat> general(z.size(), kUntouched), hermitian(z.size(), kUntouched);
   int general_status = -1, hermitian_status = -1;
   TOEPLITZ(m, cfloat(t0, 0.0f), t, upper, z, general, general_status);
   libfile::HERMTOEP(m, t0, t, z, hermitian, hermitian_status);
@@ -104,6 +131,32 @@
   EXPECT_EQ(x, (std::vector<cfloat>{z[0], kUntouched, kUntouched}));
 }
 
+// A recursion that stops at step k leaves the solution of the leading k x k system in the first k
+// entries of x. With t0 = 1 and small integer lags all values are exact in single precision.
+TEST(Toeplitz, LaterSingularBlockKeepsTheLeadingSolution) {
+  struct Case {
+    const char* name;
+    std::vector<cfloat> tf, tr;
+    std::vector<cfloat> expected_x;
+  };
+  const std::vector<cfloat> z = {{2.0f, 4.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {3.0f, 0.0f}};
+  const Case cases[] = {
+      // The leading block has rows (1, 0) and (2, 1), so x[1] = z[1] - 2 z[0].
+      {"step 2, lower block", {2.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {z[0], {-3.0f, -7.0f}, kUntouched, kUntouched}},
+      // The transposed system: rows (1, 2) and (0, 1), so x[0] = z[0] - 2 z[1].
+      {"step 2, upper block", {0.0f, -1.0f, 0.0f}, {2.0f, 3.0f, 0.0f}, {{0.0f, 2.0f}, z[1], kUntouched, kUntouched}},
+      // The leading 3 x 3 block is the identity, and the stop comes at the last step.
+      {"step 3", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {z[0], z[1], z[2], kUntouched}},
+  };
+  for (const Case& c : cases) {
+    std::vector<cfloat> x(z.size(), kUntouched);
+    int status = -1;
+    TOEPLITZ(3, cfloat(1.0f, 0.0f), c.tf, c.tr, z, x, status);
+    EXPECT_EQ(status, 1) << c.name;
+    EXPECT_EQ(x, c.expected_x) << c.name;
+  }
+}
+
 TEST(Toeplitz, ShortArraysAreRefused) {
   struct Sizes {
     std::size_t tf, tr, z, x;
@@ -113,7 +166,7 @@
   for (const Sizes& s : {Sizes{2, 3, 4, 4}, Sizes{3, 2, 4, 4}, Sizes{3, 3, 3, 4}, Sizes{3, 3, 4, 3}}) {
     const std::vector<cfloat> tf(s.tf, cfloat(0.1f, 0.0f)), tr(s.tr, cfloat(0.1f, 0.0f));
     const std::vector<cfloat> z(s.z, cfloat(1.0f, 0.0f));
-    std::vector<cfloat> x(s.x);
+    std::vector<cfloat> x(s.x, kUntouched);
     int status = 0;
     EXPECT_THROW(TOEPLITZ(3, cfloat(2.0f, 0.0f), tf, tr, z, x, status), libfile::FatalError);
   }
